The program tests only ever start pager1, pager2 and pager3 with the fixture's own node number on the command line. A program that ignored its argument, or read only its first digit, would still pass, although on a BBS with several nodes it would then work on another caller's record. Let the tests start a program for a different node, and cover each of the three programs with two nodes' files side by side: a run must read and write its own node's door information and capture files and leave the other node's alone. Existing cases keep running for the same node.

Run starts a program the way the BBS does, with the node number as its only argument. Today that number is std::to_string(kNode), fixed inside the function, so no test can ask for anything else. The fixture sets kNode to 3 and writes the files of node 3 only. Every start therefore has the argument "3", and the only node files in the temporary directory are those of node 3.

That leaves a gap in what these tests are for. They cover the real executables with a real argv, which is where a mistake in handling the command line would show. Suppose pager1 always used node 3, or took just the first character of its argument. Run("pager1", {}) passes "3" in both cases, the right files are opened by luck, and no expectation can fail. On a BBS with several nodes the same mistake means the door exit writes one caller's record over another's.

The smallest way to close the gap is to let Run take the node as a third parameter that defaults to kNode. The existing calls pass two arguments and still get "3" in argv, so they behave as before. I prefer this to a second launching function, because the fork, the deadline and the reading of the screen dump would otherwise have to be duplicated. The local string that holds the argument becomes nodeArg, since node is now the parameter. It is still built before the fork, as the comment there demands.

The choice of the second number matters. With 4, a program that reads only one digit would still be right. With 31, a number cut after its first digit becomes 3, which is exactly the fixture's node, and that node's files are there to be damaged. For Run("pager1", {"VIREO_CLOCK_RATE=2000"}, kOtherNode) the argument is "31", so the program should open VRDOOR.31. A program that cut the number would open VRDOOR.3 and shorten it, and the comparison of that file would fail. The door kit keeps the node number in a uint8_t, so 31 fits. I assume there is no lower limit on node numbers, which still has to be checked when the test first runs.

The fixture's DoorPath and CapturePath take no node and always name node 3. I add DoorPathOf and CapturePathOf, which build the same names for any node. They get names of their own on purpose: a DoorPath with a parameter in the derived class would hide the one inherited from the fixture, and the calls without an argument would stop compiling.

The second node needs a configuration file and a door information file. WriteOtherNode writes the fixture's configuration under the other number, and a copy of the door record in which only the caller's name differs. The different name is useful. If a program read node 3's record but wrote it to node 31's file, the size would look right, but the name would be "Ann Caller" instead of "Second Caller". The copy also leaves door_ as it is, so door_.bytes can still serve as the expected content of node 3's file.

Both door information files start at 1500 bytes, because LongDoorFile is called before either is written. The door exit writes a record of kDoorInfoSize, which is 1453 bytes, so a file that has been through it can be told from an untouched one by its size. After the run for node 31, the test expects node 3's file to be byte for byte the same with the same inode, and node 3 to have no capture file. Node 31's record must be 1453 bytes long and its capture file must not be empty. The size is an ASSERT, because the name is then read from position 1, and substr would throw on an empty string if the file were missing.

The test then runs the same program for node 3 in the same directory. This is the opposite direction, and it also rules out a program that always picks the higher number or the newest file. Node 3's record must now be 1453 bytes and its capture file must have content, while node 31's record and capture file must equal what the first run left behind.

A session without a terminal gets no keys, so it only ends at the inactivity limit. Both runs therefore use VIREO_CLOCK_RATE=2000, as the test of the themes probably does for the same reason. The runs follow one another and do not overlap. Two nodes online at the same moment would be a different subject, namely the sharing of files, and would need Run to be split into a start and a wait.

I loop over all three programs because each is an executable of its own and could be wired up wrongly on its own. I leave out what a program shows for a node that has no files, since the exit code for that case is not something I can derive from what the fixture establishes. Nothing in the programs has to change for this, and the expectations of the existing tests stay as they are.

@@ -38,9 +38,9 @@
 
 class ProgramTest : public PagerTest {
  protected:
-  // Runs a program in the node as it stands, with only the settings given
-  // (NAME=VALUE, replacing the defaults); waits for it with a deadline.
-  Exit Run(const std::string& program, const std::vector<std::string>& settings) {
+  // Runs a program for a node, its files as they stand, with only the settings
+  // given (NAME=VALUE, replacing the defaults); waits for it with a deadline.
+  Exit Run(const std::string& program, const std::vector<std::string>& settings, int node = kNode) {
     const fs::path dump = root_ / "screen.txt";
     const fs::path err = root_ / "stderr.txt";
     std::vector<std::string> env = {"VIREO_DRIVE_C=" + root_.string(), "SYSTEM=C:\\BBS", "VIREO_CONSOLE=none",
@@ -51,14 +51,14 @@
       env.push_back(setting);
     }
     const std::string path = std::string(PAGER_BIN_DIR) + "/" + program;
-    const std::string node = std::to_string(kNode);
+    const std::string nodeArg = std::to_string(node);
     // Everything the child needs is made before the fork: another thread
     // of this process may hold the allocator's lock at that moment.
     std::vector<char*> envp;
     envp.reserve(env.size() + 1);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(node.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(nodeArg.c_str()), nullptr};
     const std::string dir = root_.string(), errPath = err.string();
     pid_t pid = fork();
     if (pid == 0) {
@@ -101,6 +101,22 @@
   // A door information file the door exit would shorten to one record, so
   // that an untouched file shows at a glance.
   void LongDoorFile() { door_.bytes.resize(1500, '\x5A'); }
+
+  // A second node beside the fixture's. Its number begins with kNode's digit,
+  // so that a number cut short would name the fixture's node.
+  static constexpr int kOtherNode = 31;
+
+  fs::path DoorPathOf(int node) const { return root_ / "BBS" / "DOORS" / ("VRDOOR." + std::to_string(node)); }
+  fs::path CapturePathOf(int node) const { return root_ / "BBS" / "CAP" / ("VRCAP" + std::to_string(node) + ".CAP"); }
+
+  // The second node's files: the fixture's configuration, and its door
+  // information with another caller.
+  void WriteOtherNode(const std::string& caller) {
+    RecordBuilder door = door_;
+    door.Text(kDiCallerName, caller);
+    WriteFile(root_ / "BBS" / ("CONFIG." + std::to_string(kOtherNode)), config_.bytes);
+    WriteFile(DoorPathOf(kOtherNode), door.bytes);
+  }
 };
 
 TEST_F(ProgramTest, AnOperatorCountOtherThanOneToFiveEndsAtOnceWithoutTheDoorExit) {
@@ -175,5 +191,38 @@
   }
 }
 
+// With two nodes' files side by side, a run reads and writes those of the
+// node on its command line and leaves the other node's alone.
+TEST_F(ProgramTest, TheNodeOnTheCommandLineChoosesTheFiles) {
+  const std::string caller = "Second Caller";
+  for (const char* program : {"pager1", "pager2", "pager3"}) {
+    SCOPED_TRACE(program);
+    TearDown();
+    SetUp();
+    LongDoorFile();
+    WriteFiles();
+    WriteOtherNode(caller);
+    const uint64_t inode = Inode(DoorPath());
+
+    const Exit other = Run(program, {"VIREO_CLOCK_RATE=2000"}, kOtherNode);
+    EXPECT_EQ(other.code, 0) << other.stderrText;
+    EXPECT_EQ(DoorFile(), door_.bytes) << "the fixture's node is not touched";
+    EXPECT_EQ(Inode(DoorPath()), inode);
+    EXPECT_FALSE(fs::exists(CapturePath()));
+    const std::string record = ReadFile(DoorPathOf(kOtherNode));
+    ASSERT_EQ(record.size(), static_cast<size_t>(kDoorInfoSize)) << "the door exit wrote the record";
+    EXPECT_EQ(record.substr(kDiCallerName + 1, caller.size()), caller) << "the record is the node's own";
+    const std::string sent = ReadFile(CapturePathOf(kOtherNode));
+    EXPECT_NE(sent, "");
+
+    const Exit own = Run(program, {"VIREO_CLOCK_RATE=2000"});
+    EXPECT_EQ(own.code, 0) << own.stderrText;
+    EXPECT_EQ(DoorFile().size(), static_cast<size_t>(kDoorInfoSize)) << "the door exit wrote the record";
+    EXPECT_NE(Capture(), "");
+    EXPECT_EQ(ReadFile(DoorPathOf(kOtherNode)), record) << "the other node is not touched";
+    EXPECT_EQ(ReadFile(CapturePathOf(kOtherNode)), sent);
+  }
+}
+
 }  // namespace
 }  // namespace pager_test
